The table tests for inserting, removing and moving flags compare only the resulting contents. They would still pass if an operation left the first or last set flag wrong, or the storage at the wrong size. Moves and swaps are also tried only on arrays that fit in one byte.

Check the first and last set flag and the storage size in those table tests too, before and after the operation. Cover single-flag moves and swaps between all positions of arrays around one and two bytes long, and add a long, repeatable mix of operations checked against a simple reference.

The three table-driven tests share one shape: they fill an array from `c.before`, run one operation, and compare `Flags(flags)` with `c.after`. `Flags` reads every flag through `GetFlag`, so that comparison is a sound check of the contents and of the count. It says nothing about what `FirstSetFlag` and `LastSetFlag` answer after the operation, or about `AllocatedBytes`.

That matters because `CBoolArray` does not derive the first and last set flag from the bits alone. It keeps a span, `m_setLow` to `m_setHigh`, outside which no flag may be set. Every operation that changes flags has to keep that promise. If one of them moved the bits correctly but left the span behind, the contents would look right while the two queries gave wrong answers.

A nine-flag array shows the gap. Take "000000001" and move flag 9 to position 1, which must give "100000000". Both queries answer 9 beforehand and must answer 1 afterwards. If the move left the span at 9 to 9, a search inside it would find nothing, and `FirstSetFlag` would probably answer 0. The present comparison of `Flags(flags)` with `c.after` would still pass, because the text is correct.

The remedy is to derive the other answers from the same expected string. In a string of 0 and 1, the first set flag is the position of the first '1' plus one, and the last set flag is the position of the last '1' plus one. The storage size follows from the length: 0 for an empty array, otherwise `text.size() / 8 + 1`. `ExpectFlags` holds these rules in one place, next to `Fill`, so the three table tests can all use it.

I prefer this to adding expected first and last columns to `InsertCase`, `RemoveCase` and `MoveCase`. Those columns would repeat what the strings already say, every existing row would need new numbers, and a typing slip in one of them would look like a fault in the array. With the derived values, each row keeps its meaning and gains the stronger check.

The case with no set flag needs care. `find` and `rfind` return `npos` when there is no '1', and `npos + 1` wraps to 0 because `size_t` is unsigned. Since 0 is exactly what `FirstSetFlag` and `LastSetFlag` return when nothing is set, no separate branch is needed. The wrap is easy to misread, so it deserves a comment.

I also want `ExpectFlags` to run before the operation, not only after it. The span members are `mutable`, so the const queries probably tighten the span to the flags they find. Straight after `Fill`, the span may still be wide enough to hide a mistake. Asking for the first and last flag beforehand gives the operation the tightest span to maintain, and it confirms that the starting state is what the row claims.

One table row shows the new checks with real values. Moving flag 1 of "10010" to position 4 takes the flag out, which leaves "0010", and putting it back gives "00110". Today only that text is compared. With the new helper the first set flag must also go from 1 to 3, the last must stay at 4, and the storage must be 5 / 8 + 1, which is one byte, both before and after.

Moves and swaps need more than extra rows, because their difficult cases depend on two positions and on byte boundaries. I therefore try every pair of positions in arrays of 7, 8, 9 and 17 flags, which lie just below, at and just above one byte, and just above two bytes. In each array one flag differs from all the others, so a flag that lands in the wrong place shows up. Both polarities are used, because a lone set flag moves the first and last answers while a lone clear flag tests shifting among set ones. That makes 82 patterns and 12,994 pairs, which are small arrays and should run quickly.

The reference for a move is a short function on a `std::string`: erase the character at `from`, then insert it at `to`. This matches the rule that the destination counts after the flag has been taken out. For a swap, `std::swap` on two characters is enough. The string has neither packed bits nor a span, so it is unlikely to share a mistake with the array. When `to` equals `from`, both references return the string unchanged, which is the right expectation.

A sweep of single operations still starts each time from a freshly filled array. Errors in a cached span can also build up across several operations, so I want one long run that mixes inserting, removing, setting, moving and swapping on the same array, with the same steps applied to a string. When the array is empty, the only sensible step is an insert. The steps stay within documented positions: an insert may use the position after the last flag, and a removal may pass the end, where both the array and `std::string::erase` cut the range.

That run has to be repeatable. The standard fixes the output of `std::mt19937` for a given seed but not that of its distributions, so I reduce the raw numbers with a remainder. The slight bias is harmless here. Only one value in four is set, which leaves clear stretches around the set flags and makes the first and last answers worth checking. The comparison runs on every third step, so that several changes can pile up before a query gets the chance to tighten the span.

Failures must be readable. In the sweep, `SCOPED_TRACE` gives the starting text and both positions, and in the long run it gives the step number. Both tests stop once something has failed, because one broken rule would otherwise produce thousands of reports. A failure in the long run may come from one of the two steps before the reported one, which is close enough to trace.

Nothing in `CBoolArray` has to change. The expectations rest on its stated contract: positions from 1, 0 when no flag is set, and storage of count / 8 + 1 bytes unless the array is empty. The opening comment should describe the wider checks, and the new tests need `<random>`, `<utility>` and `<vector>` beside `<string>`. The existing checks on contents all remain, since `ExpectFlags` begins with the same comparison.

@@ -1,15 +1,21 @@
 /*
  * Checks a packed array of flags, numbered from 1, by writing its contents as text. Fill builds an
  * array from a string of 0 and 1, an operation changes it, and Flags turns the result back into a
- * string to compare. Table-driven cases cover inserting, removing and moving; separate tests
- * follow the storage size, the first and last set flag, and indexes outside the range.
+ * string to compare. ExpectFlags also works out the first and last set flag and the storage size
+ * from the expected string. Table-driven cases cover inserting, removing and moving; separate
+ * tests follow the storage size, the first and last set flag, and indexes outside the range. Two
+ * longer tests repeat each step on a std::string: one moves and swaps single flags between all
+ * positions of arrays around one and two bytes long, the other takes a long mixed sequence.
  */
 #include "framework/data/SError.h"
 #include "framework/views/CBoolArray.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,17 @@
     // as the array grows. An empty string leaves the array empty.
     for (char flag : text)
         flags.InsertFlags(flags.Count() + 1, 1, flag == '1');
+}
+
+// Checks the contents against a string of 0 and 1, and with them the first and last set flag and
+// the storage size, which all follow from the string.
+void ExpectFlags(const CBoolArray& flags, const std::string& text)
+{
+    EXPECT_EQ(Flags(flags), text);
+    // Without a 1 in the text the search gives npos, and npos + 1 wraps to 0: no flag is set.
+    EXPECT_EQ(flags.FirstSetFlag(), static_cast<uint32_t>(text.find('1') + 1));
+    EXPECT_EQ(flags.LastSetFlag(), static_cast<uint32_t>(text.rfind('1') + 1));
+    EXPECT_EQ(flags.AllocatedBytes(), text.empty() ? 0u : text.size() / 8 + 1);
 }
 
 struct InsertCase
@@ -52,8 +69,9 @@
     const InsertCase& c = GetParam();
     CBoolArray flags;
     Fill(flags, c.before);
+    ExpectFlags(flags, c.before);
     EXPECT_EQ(flags.InsertFlags(c.index, c.count, c.value), c.used);
-    EXPECT_EQ(Flags(flags), c.after);
+    ExpectFlags(flags, c.after);
 }
 
 // The fifth case crosses byte boundaries: nine zeros inserted at 2 split nine ones into one and
@@ -86,8 +104,9 @@
     const RemoveCase& c = GetParam();
     CBoolArray flags;
     Fill(flags, c.before);
+    ExpectFlags(flags, c.before);
     flags.RemoveFlags(c.index, c.count);
-    EXPECT_EQ(Flags(flags), c.after);
+    ExpectFlags(flags, c.after);
 }
 
 // Removing from 4 with a count of 10 takes just flags 4 and 5 of five. The third case shifts ten
@@ -183,8 +202,9 @@
     const MoveCase& c = GetParam();
     CBoolArray flags;
     Fill(flags, c.before);
+    ExpectFlags(flags, c.before);
     flags.MoveItems(c.to, c.from, 1);
-    EXPECT_EQ(Flags(flags), c.after);
+    ExpectFlags(flags, c.after);
 }
 
 // The destination counts after the flag has been taken out: "10010" without flag 1 is "0010", and
@@ -219,4 +239,109 @@
     EXPECT_EQ(Flags(flags), "0001");
 }
 
+// The move of one flag, done on the text: taken out first, then put back at its destination.
+std::string MoveInText(std::string text, uint32_t to, uint32_t from)
+{
+    const char flag = text[from - 1];
+    text.erase(from - 1, 1);
+    text.insert(to - 1, 1, flag);
+    return text;
+}
+
+// Arrays of 7, 8, 9 and 17 flags in which one flag differs from all the others: a set flag among
+// clear ones and a clear flag among set ones, at every position in turn.
+std::vector<std::string> SingleFlagPatterns()
+{
+    std::vector<std::string> patterns;
+    for (uint32_t length : {7u, 8u, 9u, 17u}) {
+        for (uint32_t position = 0; position < length; ++position) {
+            patterns.emplace_back(length, '0');
+            patterns.back()[position] = '1';
+            patterns.emplace_back(length, '1');
+            patterns.back()[position] = '0';
+        }
+    }
+    return patterns;
+}
+
+TEST(BoolArraySweep, MovesAndSwapsMatchAStringBetweenAllPositions)
+{
+    for (const std::string& before : SingleFlagPatterns()) {
+        for (uint32_t to = 1; to <= before.size(); ++to) {
+            for (uint32_t from = 1; from <= before.size(); ++from) {
+                SCOPED_TRACE(before + ", " + std::to_string(from) + " to " + std::to_string(to));
+                CBoolArray moved;
+                Fill(moved, before);
+                ExpectFlags(moved, before);
+                moved.MoveItems(to, from, 1);
+                ExpectFlags(moved, MoveInText(before, to, from));
+
+                CBoolArray swapped;
+                Fill(swapped, before);
+                ExpectFlags(swapped, before);
+                swapped.SwapItems(to, from, 1);
+                std::string exchanged = before;
+                std::swap(exchanged[to - 1], exchanged[from - 1]);
+                ExpectFlags(swapped, exchanged);
+                // One failing pair is enough to report.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(BoolArraySweep, MixedOperationsMatchAString)
+{
+    CBoolArray flags;
+    std::string text;
+    // The standard fixes the numbers mt19937 gives for a seed, so every run takes the same steps.
+    std::mt19937 generator(1);
+    // A number from 1 to limit.
+    auto pick = [&generator](uint32_t limit) {
+        return static_cast<uint32_t>(generator() % limit) + 1;
+    };
+    for (int step = 1; step <= 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        const uint32_t count = pick(12);
+        // Set one time in four, which leaves clear stretches around the set flags.
+        const bool value = pick(4) == 1;
+        // An empty array has no flag to work on, so it always gets new ones.
+        if (size == 0 || pick(5) == 1) {
+            const uint32_t index = pick(size + 1);
+            EXPECT_EQ(flags.InsertFlags(index, count, value), index);
+            text.insert(index - 1, count, value ? '1' : '0');
+        } else {
+            const uint32_t index = pick(size);
+            const uint32_t other = pick(size);
+            switch (pick(4)) {
+            case 1:
+                // Both cut a range that passes the end.
+                flags.RemoveFlags(index, count);
+                text.erase(index - 1, count);
+                break;
+            case 2:
+                flags.SetFlag(index, value);
+                text[index - 1] = value ? '1' : '0';
+                break;
+            case 3:
+                flags.MoveItems(index, other, 1);
+                text = MoveInText(text, index, other);
+                break;
+            default:
+                flags.SwapItems(index, other, 1);
+                std::swap(text[index - 1], text[other - 1]);
+                break;
+            }
+        }
+        // Looking only at every third step lets changes pile up before the first and last set
+        // flags are asked for again.
+        if (step % 3 == 0)
+            ExpectFlags(flags, text);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
